In the panel lifecycle tests, a recorded timer that has already fired can be fired again, so a lifecycle that forgets to arm a new limit could go unnoticed. A recorded timer should fire once, and the late-page test should check that the newest fence has its own running limit.

`RecordedWindow::fire` checks that `timers` has one entry with the expected `delay`, then copies the callback and calls it. It leaves no trace that the timer has fired. The entry goes away only when the lifecycle destroys its handle, so a handle kept after firing looks like a timer that is still running. The lifecycle arms a new timer each time it sends a fence again, so `after` is clearly meant to be one-shot, and the recorded window should behave the same way.

The late-page test shows the effect. Suppose the expiry callback reported "late" and sent the next fence, but kept its old handle and armed nothing. After the first `fire(PanelLifecycle::kFenceLimit)`, `timers` would still hold one entry with that same delay. The second call would pass both assertions and run the spent callback again, and if that callback looked only at the phase, the steps would come out as "late" and "fence 3". With a `fired` flag on `Pending`, the second call stops at an assertion instead. The real lifecycle replaces its timer, so the second call finds a new entry with `fired` false and proceeds as it does today.

I could erase the entry just before calling the callback, but then an empty `timers` would no longer prove that the lifecycle dropped its handle. Checks on `timers.empty()` would become weaker. With the flag, the entry stays until the handle is destroyed, so those checks keep their meaning. The flag has to be set before the callback runs, because the callback may replace the timer and so invalidate the reference to its entry. The callback is still copied first for the same reason.

The second `fire` in the late-page test now proves that fence 2 got a new limit, but nothing there checks the limit of fence 3, since the page answers next. I therefore want the test to require one entry that has not fired at that point.

@@ -22,6 +22,7 @@
   struct Pending {
     std::chrono::milliseconds delay;
     std::function<void()> fire;
+    bool fired = false;  // a fired timer stays recorded until the lifecycle drops its handle
   };
   class Timer final : public PanelTimer {
    public:
@@ -50,11 +51,15 @@
     return std::make_unique<Timer>(*this, id);
   }
 
-  // Fires the one pending timer, which must have `delay`.
+  // Fires the one recorded timer, which must have `delay` and must not have fired yet: a timer fires once, and
+  // a lifecycle that wants to wait again has to arm a new one.
   void fire(std::chrono::milliseconds delay) {
     ASSERT_EQ(timers.size(), 1u) << "one timer at a time";
-    ASSERT_EQ(timers.begin()->second.delay, delay);
-    auto fire = timers.begin()->second.fire;  // the timer may be replaced while it fires
+    Pending& timer = timers.begin()->second;
+    ASSERT_EQ(timer.delay, delay);
+    ASSERT_FALSE(timer.fired) << "this timer has fired already, and no new one was armed";
+    timer.fired = true;
+    auto fire = timer.fire;  // the timer may be replaced while it fires
     fire();
   }
   std::vector<std::string> take() { return std::exchange(did, {}); }
@@ -156,6 +161,8 @@
   EXPECT_EQ(window.take(), (Steps{"late", "fence 2"}));
   window.fire(PanelLifecycle::kFenceLimit);
   EXPECT_EQ(window.take(), (Steps{"late", "fence 3"}));
+  ASSERT_EQ(window.timers.size(), 1u);
+  EXPECT_FALSE(window.timers.begin()->second.fired) << "the newest fence has a limit of its own";
   // The page was only busy: its answer to the first fence of this show comes, with its outline.
   panel.fence_answered(1, std::string("[a]"));
   EXPECT_EQ(window.take(), (Steps{"shape [a]"}));
